When a session process crashes, for instance on a segmentation fault or an abort, the agent's log says nothing about it. The forker is the parent that collects the process, and it throws the wait status away, so an administrator only sees a manager's connection drop. I want each crash to be accounted for in the log. A record should name the signal, the process and, where it is known, the manager and how long the session lasted. A burst of crashes must not flood the log, but its size must still be told. A session that cannot give up forking should also say why it ends.

The forker is the parent of every session process, so it is the only process that the kernel tells how a session ended. Today `Reap` calls `waitpid(-1, &status, WNOHANG)` in a loop whose body is empty. `status` is filled and never read. A session that ends with `_exit(0)` and one that dies of `SIGSEGV` therefore look the same, and neither leaves a trace.

The listener cannot fill this gap. It learns the session's pid from `SessionStartedMsg` and notices that the session's channel closes, but a closed channel does not say why. A crashed session cannot speak for itself either, because it dies before it can flush anything. The record has to come from the forker, at the moment it collects the process.

I need to decide which ends count as crashes. I take the signals that a fault in the program raises: `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGABRT` and `SIGTRAP`. I leave out `SIGSYS`, because the filter's handler already reports a forbidden call with a `kMsgFilterKill`. I also leave out `SIGALRM`, `SIGTERM` and `SIGKILL`, since a time limit or the listener's enforcement probably ends sessions that way, and reporting those as crashes would be wrong. Non-zero exit statuses stay unrecorded too, because the session code may well use them for ordinary ends.

A bare pid is a poor record, because by the time someone reads it the process is gone. The forker has the manager's name in the `HandoffMsg` at the time of the fork, so I keep a note for each running session with its pid, its start time and the manager's name. The pid is a safe key: the kernel does not reuse it until `waitpid` has collected the process, and the note is removed right after that. The listener's slot would be a worse key, because the listener may reuse a slot before the forker has reaped the old session.

There is no race between noting and reaping. The `SIGCHLD` handler only sets `sessions_ended`, and `Reap` runs from the loop in `Serve`, never from the handler. A session that dies right after `fork` is noted first and reaped on a later pass.

Where the notes live matters, since this process forks for every connection. In ordinary static data, each new note would write to a page that is shared with the live sessions, and the kernel would copy that page for the forker. Every session would also carry a list of the other sessions that it has no use for. I put the notes in an anonymous mapping of their own and mark it `MADV_DONTFORK`, so a session does not receive the mapping at all. The pointer to it is then dangling in the session, which is harmless as long as only the forker's own functions use it, and a comment says so.

The mapping is made in `ForkerMain` before `DropPrivileges` and `InstallFilter`, so I do not depend on the filter allowing `madvise`. It has room for 4096 notes, and pages that are never used are never touched. If the mapping cannot be made, the forker writes a warning and serves anyway, because losing a name in a crash record is no reason to refuse connections. In that case, or when all 4096 notes are taken, a crash is still recorded, only without the manager and the duration.

A crash that one peer can trigger can be triggered many times, so the records need a limit. `LogLimited` is the obvious candidate, but its kinds are a fixed enumeration in its header and none of them means a crash. Borrowing `kRecNoResources` would let crashes and fork errors hold each other back. It would also allow just one record per interval, which could hide the second manager affected. I therefore keep a small tally in the forker: five records in an interval of `kRateLimitSeconds`, and a count of the rest.

A count that only appears with the next crash could wait forever if no further crash happens. The loop in `Serve` currently waits in `ppoll` with a null time-out. While crashes are held back, I pass the time left in the interval instead, and the top of the loop then writes the count. When `ppoll` returns 0, the existing code goes on to `channel_receive` with `MSG_DONTWAIT`, gets `EAGAIN` and continues, so the time-out needs no branch of its own. With nothing held back the time-out stays null, and an idle forker does not wake up.

Durations and intervals come from `CLOCK_MONOTONIC`, because a step of the wall clock would give negative durations or stretch an interval. The filter is documented as letting time calls through. The order in the loop also matters: settling the tally and reaping both happen before `LogForwardFlush`, so their records leave before the forker waits again.

One more silent end belongs to the same problem. In `RunSession`, a failed `ForbidForking` leads straight to `_exit(0)`, so the connection closes without a word and the status looks like success. The forker cannot tell this from a normal end, but the session can still speak, since its records already go to its channel at that point. I have it write the reason from `errno` through `LogLimited` with `kRecNoResources`, and flush before it exits as before.

Take a session with pid 4711 for manager 10.0.0.7 that takes a `SIGSEGV` 1520 ms after its start. Under the present lines `waitpid` returns 4711, the loop goes round, and nothing is written. Under the new lines the forker finds the note and writes "session process 4711 of 10.0.0.7 was killed by SIGSEGV after 1520 ms". Without a note the text is "session process 4711 was killed by SIGSEGV".

Now take eight sessions that abort within one second. Today that gives no record at all. With the tally, the first five get a record each and three are held back. About ten seconds after the first crash, `ppoll` times out and the forker writes "sessions crashed without a record of their own: 3". The tally is then empty, and the next crash is recorded at once.

A test should pin down these outcomes from the log. A session killed with `SIGSEGV` gives one record with its pid and manager, while one that ends normally or by `SIGTERM` gives none. A burst of more than five gives five records and then the right count, without any further connection arriving. After all of this the forker must still accept a hand-over and answer it, since `kMsgSessionStarted` is sent as it is today.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -42,6 +44,39 @@
 // The session processes write this page anyway (common/session_data.h).
 SESSION_WRITTEN Session session;
 
+// What the forker keeps of a session it forked, until it has reaped it: only
+// the forker learns how a session process ended, and by then nothing else
+// in it knows whose session that was.
+struct SessionNote {
+  pid_t pid;
+  int64_t started_ms;  // by MonotonicMs
+  char manager[kManagerNameSize];
+};
+
+// Sessions noted at a time; one beyond them is served without a note.
+constexpr std::size_t kSessionNotes = 4096;
+
+struct SessionNotes {
+  std::size_t count;  // the notes in use are the first ones
+  SessionNote notes[kSessionNotes];
+};
+
+// The forker's notes, in a mapping that no session inherits: a session must
+// not follow this pointer. Null when the mapping could not be made.
+SessionNotes* session_notes = nullptr;
+
+// Crashes recorded one by one in an interval; the others are counted.
+constexpr int kCrashRecords = 5;
+constexpr int64_t kCrashIntervalMs = int64_t{kRateLimitSeconds} * 1000;
+
+// The crashes of the current interval, which begins with its first one.
+struct CrashTally {
+  int written = 0;       // recorded one by one; 0: no interval is open
+  int held = 0;          // only counted
+  int64_t since_ms = 0;  // when the interval began
+};
+CrashTally crashes;
+
 // In the new session process: the forker's channel and signals are not
 // the session's, and it may never start a process of its own.
 [[noreturn]] void RunSession(int control, const HandoffMsg& h, int connection, int channel) {
@@ -56,7 +91,12 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (ForbidForking() != 0) _exit(0);
+  if (ForbidForking() != 0) {
+    // The forker sees an ordinary end: the reason must come from here.
+    LogLimited(kRecNoResources, LV_ERROR, "session cannot start: %s\n", strerror(errno));
+    LogForwardFlush();
+    _exit(0);
+  }
   session.Acc = connection;
   session.channel = channel;
   session.manager_active = h.registered == 1 ? 1 : 0;
@@ -73,14 +113,132 @@
   _exit(0);
 }
 
+// Milliseconds of a clock that nobody sets.
+int64_t MonotonicMs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Makes the room for the notes, apart from all other data: a session does
+// not get it, so that writing a note never copies a page shared with the
+// sessions. Returns 0 or -1 (errno).
+int MakeSessionNotes() {
+  void* room = mmap(nullptr, sizeof(SessionNotes), PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (room == MAP_FAILED) return -1;
+  if (madvise(room, sizeof(SessionNotes), MADV_DONTFORK) != 0) {
+    int why = errno;
+    (void)munmap(room, sizeof(SessionNotes));
+    errno = why;
+    return -1;
+  }
+  session_notes = static_cast<SessionNotes*>(room);  // all zero: no note yet
+  return 0;
+}
+
+// Notes the session just forked as `pid` for the hand-over `h`.
+void NoteSession(pid_t pid, const HandoffMsg& h) {
+  if (session_notes == nullptr || session_notes->count == kSessionNotes) return;
+  SessionNote& note = session_notes->notes[session_notes->count++];
+  note.pid = pid;
+  note.started_ms = MonotonicMs();
+  (void)copy_string(note.manager,
+                    std::string_view(h.manager, strnlen(h.manager, sizeof h.manager)));
+}
+
+// Moves the note of the reaped `pid` into `note`. Returns false when it has
+// none. A pid is not used again before it is reaped: it names one note.
+bool TakeNote(pid_t pid, SessionNote* note) {
+  if (session_notes == nullptr) return false;
+  for (std::size_t i = 0; i < session_notes->count; ++i) {
+    if (session_notes->notes[i].pid != pid) continue;
+    *note = session_notes->notes[i];
+    session_notes->notes[i] = session_notes->notes[--session_notes->count];
+    return true;
+  }
+  return false;
+}
+
+// The name of a signal that a fault of the program raises; null for any
+// other. SIGSYS is not among them (the filter reports it itself), nor are
+// the signals that end a session on purpose.
+const char* CrashName(int sig) {
+  switch (sig) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGTRAP:
+      return "SIGTRAP";
+    default:
+      return nullptr;
+  }
+}
+
+// Closes the interval of the tally once it is over, with a record of the
+// crashes that were only counted.
+void SettleCrashes(int64_t now) {
+  if (crashes.written == 0 || now - crashes.since_ms < kCrashIntervalMs) return;
+  if (crashes.held > 0)
+    LogPrint(log_file, LV_ERROR, "sessions crashed without a record of their own: %d\n",
+             crashes.held);
+  crashes = CrashTally{};
+}
+
+// Records that the session process `pid` died of the signal `name`, or
+// counts it when the interval has had its records. `note` may be null.
+void RecordCrash(pid_t pid, const char* name, const SessionNote* note) {
+  int64_t now = MonotonicMs();
+  SettleCrashes(now);
+  if (crashes.written == kCrashRecords) {
+    ++crashes.held;
+    return;
+  }
+  if (crashes.written++ == 0) crashes.since_ms = now;
+  if (note == nullptr) {
+    LogPrint(log_file, LV_ERROR, "session process %d was killed by %s\n", static_cast<int>(pid),
+             name);
+    return;
+  }
+  LogPrint(log_file, LV_ERROR, "session process %d of %s was killed by %s after %lld ms\n",
+           static_cast<int>(pid), note->manager, name,
+           static_cast<long long>(now - note->started_ms));
+}
+
+// How long the forker may wait for its next event: to the end of the
+// interval (in `room`) while crashes are held back, so that their count is
+// told even if nothing else happens; else null, without limit.
+const timespec* CrashWait(timespec* room) {
+  if (crashes.held == 0) return nullptr;
+  int64_t left = crashes.since_ms + kCrashIntervalMs - MonotonicMs();
+  if (left < 0) left = 0;
+  room->tv_sec = static_cast<time_t>(left / 1000);
+  room->tv_nsec = static_cast<long>(left % 1000) * 1000000;
+  return room;
+}
+
+// Collects the sessions that have ended, and records those that crashed.
 void Reap() {
   sessions_ended = 0;
   int status;
-  while (waitpid(-1, &status, WNOHANG) > 0) {
-  }
-}
-
-// The forker's life after its sandbox is up: a connection in, a session out.
+  pid_t pid;
+  while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+    SessionNote note{};
+    bool noted = TakeNote(pid, &note);
+    const char* name = WIFSIGNALED(status) ? CrashName(WTERMSIG(status)) : nullptr;
+    if (name != nullptr) RecordCrash(pid, name, noted ? &note : nullptr);
+  }
+}
+
+// The forker's life after its sandbox is up: a connection in, a session out,
+// and a word to the log when a session crashes.
 [[noreturn]] void Serve(int control) {
   sigset_t chld, wait_mask;
   sigemptyset(&chld);
@@ -88,10 +246,13 @@
   sigprocmask(SIG_BLOCK, &chld, &wait_mask);
   sigdelset(&wait_mask, SIGCHLD);
   for (;;) {
+    if (crashes.written > 0) SettleCrashes(MonotonicMs());
     if (sessions_ended) Reap();
     LogForwardFlush();
     pollfd p = {control, POLLIN, 0};
-    if (ppoll(&p, 1, nullptr, &wait_mask) < 0) continue;
+    timespec room;
+    // After a time-out the receive below finds nothing, and the loop goes on.
+    if (ppoll(&p, 1, CrashWait(&room), &wait_mask) < 0) continue;
     HandoffMsg h;
     int fds[2];
     ssize_t n = channel_receive(control, &h, sizeof h, fds, 2, MSG_DONTWAIT);
@@ -107,6 +268,8 @@
     }
     pid_t pid = fork();
     if (pid == 0) RunSession(control, h, fds[0], fds[1]);
+    // Reap runs in this loop only: the note is there before it is looked for.
+    if (pid > 0) NoteSession(pid, h);
     if (pid < 0) LogLimited(kRecNoResources, LV_ERROR, "fork error: %s\n", strerror(errno));
     close(fds[0]);
     close(fds[1]);
@@ -173,6 +336,10 @@
     if (!tls_server_warmed())
       LogPrint(log_file, LV_DEBUG, "[DEBUG] TLS warm-up handshake failed: sessions start cold\n");
   }
+  // Mapped before the filter is up. Without the notes the forker serves all
+  // the same: a crash is then recorded without its manager.
+  if (MakeSessionNotes() != 0)
+    LogPrint(log_file, LV_ERROR, "warning: no room to note the sessions: %s\n", strerror(errno));
   if (DropPrivileges(id, err) != 0) FailStart(control, kExitSeparation, "sessions: ", err);
   if (InstallFilter() != 0)
     FailStart(control, kExitSeparation,
